The glyph outline check is hard to follow and easy to get wrong. A glyph's progress, vertex count and nesting depth are packed into number codes and parallel lists, then handed back through separate output pointers. The component limits are tested twice in different terms, a list of point flags is filled only so that its last entry can be read, and one name means both the whole file and a single glyph's extent. Please restructure this part so that each glyph's result is kept in one plainly named place. Every font must get the same verdict as today.

The glyph walk answers one question per glyph, namely whether the outline can be drawn, and it carries two figures along: the vertex count and how deep the components nest. The answer and the figures are sound as far as I can read them, but the way they are stored makes each change to this code riskier than it should be. My aim is to restructure the walk without moving any verdict.

The main awkwardness is `seen`. It is a list of `uint64_t` in which 0 means not seen, 1 means being walked, and anything larger is the vertex count plus 2. The reader has to undo that offset in `*vertices = seen[index] - 2` and redo it in `seen[index] = *vertices + 2`, while an empty glyph writes a bare 2. The nesting depth sits in a second list, `height`, and must be kept in step by hand.

A small font shows what this means. Suppose glyph 7 is a simple outline with one contour and four points, and glyph 9 is a composite that uses glyph 7 twice. Today glyph 7 gets 4 + 2 = 6 vertices, so `seen[7]` holds 8 and `height[7]` holds 0. Glyph 9 totals 12 vertices, so `seen[9]` holds 14 and `height[9]` holds 1. None of the values in `seen` is the number anyone wants to know.

I want one record per glyph, made of a named state and a cost, where the cost is the vertex count and the nesting depth together. For the same font, glyph 7 then holds the state `sound` with 6 vertices and nesting 0, and glyph 9 holds `sound` with 12 and 1. An empty glyph is simply `sound` with a default cost, so it needs no special number. The two output pointers of `glyph_fits` also become one.

The limits are the second thing to tidy. `composite_fits` refuses when `total > MAX_GLYPH_VERTICES` or `deepest >= MAX_COMPONENT_DEPTH`, and `glyph_fits` then tests `*vertices > MAX_GLYPH_VERTICES` and `*nesting > MAX_COMPONENT_DEPTH` again. One nesting test uses `>=` and the other `>` because `deepest` describes the components while `*nesting` describes the composite itself. That difference is correct, but it looks like a mistake to anyone who meets it.

I put the rule next to the constants, as the operation that counts one component into a cost. It adds the vertices, raises the nesting to at least the component's nesting plus one, and compares both with the limits. A component nested 31 deep gives a composite of 32, which passes both today and afterwards. A component nested 32 deep is refused today because 32 >= 32, and it is refused afterwards because 33 > 32.

The second test in `glyph_fits` can then go, provided that simple glyphs never needed it. They do not. The contour count is a positive `int16_t`, so it is at most 32767, and the last end point is a `u16`, so there are at most 65536 points. The largest simple cost is therefore 65536 + 65534 = 131070 vertices, well under the limit of 1048576. A `uint32_t` is also wide enough for the running sum, because both operands of each addition have already stayed within that limit.

The third item is `flags`. `simple_fits` fills it with one byte per point, yet the only read is `flags[points - 1] & 1`, for the case of a last contour with a single point. The last flag decoded is exactly that value, and there is always at least one point because `points` is an end point plus one. The list can go, and with it a member of the walk that is really scratch space for one function.

Without a per-point list, the loop no longer has to step point by point. A flag byte with bit 8 set is followed by a repeat count, so I treat the pair as a run of points, cut the run to the points still left, and multiply the coordinate size by its length. Take five points with flag 0x09 and repeat count 9. Today the loop sizes each point at 4 bytes, reaches 20 and stops with five repeats unused. With runs, the length 10 is cut to 5 and the result is again 20, with the same two bytes consumed.

There is also a naming trap. `simple_fits` and `composite_fits` take a parameter called `b`, which hides the member `b`. The member covers the whole file, while the parameter ends at the glyph's own extent. I rename the parameter to `outline`, the name that the calling code already uses for it, so that a bounds check visibly says which limit it applies.

I split the first visit of a glyph away from the lookup. `glyph_fits` then deals only with the index, the depth and the recorded state, and a separate step reads the offsets and chooses between simple and composite. The state becomes `walking` slightly earlier than today, before the offsets are checked. This makes no difference, because any failure ends the whole walk and no later glyph consults the record.

I considered replacing the recursion with an explicit work list, since this is the moment to do it. I decide against it: the depth is already bounded by `MAX_COMPONENT_DEPTH`, and a list would need its own partial totals for each open composite, which brings back the kind of bookkeeping I want to remove. The split costs one more call per nesting level, which is negligible at a depth of 32. The records probably take about 12 bytes per glyph against 9 today, which I accept for the clarity.

At the end of `font_bytes_sound`, the `loca` test and the glyph loop sit inline, while kerning is handled by `kern_fits` and `gpos_fits`. I move the glyph part into a function of the same shape, so the last statement becomes three checks joined by `&&`. The order stays glyphs, kerning, then `GPOS`, and a `loca_format` of 2 or more still skips the outlines. The signature of `font_bytes_sound` does not change, so the font loader, the fuzz target and the unit tests keep calling it as they do now.

The existing tests should pass untouched, and that is the main thing to confirm. If I were to pin down more, I would choose the boundaries: a chain of composites nested 32 deep accepted and 33 deep refused, a composite that names itself refused, a repeat count running past the last point accepted, and a lone last point refused only when it is off the curve. Each of these should give the same result before and after.

@@ -9,6 +9,20 @@
 // more is refused rather than trusted with the stack or the heap.
 constexpr int MAX_COMPONENT_DEPTH = 32;
 constexpr uint64_t MAX_GLYPH_VERTICES = 1u << 20;
+
+// What drawing one glyph asks of the library, its components included.
+struct glyph_cost {
+  uint32_t vertices = 0;
+  // How deep its components nest; 0 when it has none.
+  int nesting = 0;
+
+  // Counts one component in; false once the glyph asks for more than the limits.
+  bool add_component(const glyph_cost &part) {
+    vertices += part.vertices;
+    if (part.nesting >= nesting) nesting = part.nesting + 1;
+    return vertices <= MAX_GLYPH_VERTICES && nesting <= MAX_COMPONENT_DEPTH;
+  }
+};
 
 struct font_bytes {
   const uint8_t *data;
@@ -107,120 +121,133 @@
   }
 }
 
+enum class walk_state : uint8_t { unseen, walking, sound };
+
+// What the walk knows of one glyph; the cost holds once the state is sound.
+struct glyph_record {
+  walk_state state = walk_state::unseen;
+  glyph_cost cost;
+};
+
+// Checks each glyph's outline once, however many composites use it.
 struct glyph_walk {
   const font_bytes &b;
   uint32_t glyf;
   uint32_t loca;
   bool long_offsets;
   uint32_t glyph_count;
-  // Per glyph: 0 not seen, 1 being walked, else its vertex count + 2.
-  std::vector<uint64_t> seen;
-  // Per glyph: how deep its components nest.
-  std::vector<uint8_t> height;
-  std::vector<uint8_t> flags;
+  // One per glyph.
+  std::vector<glyph_record> records;
 
   uint64_t location(uint32_t index) const {
     return long_offsets ? b.u32(loca + 4 * static_cast<uint64_t>(index))
                         : 2 * static_cast<uint64_t>(b.u16(loca + 2 * static_cast<uint64_t>(index)));
   }
 
-  // The glyph's outline lies inside the file; its vertex count in *vertices
-  // and the depth its components nest to in *nesting.
-  bool glyph_fits(uint32_t index, int depth, uint64_t *vertices, int *nesting) {
-    *vertices = 0;
-    *nesting = 0;
+  // Every glyph the font declares can be drawn.
+  bool all_fit() {
+    for (uint32_t i = 0; i < glyph_count; i++) {
+      glyph_cost cost;
+      if (!glyph_fits(i, 0, &cost)) return false;
+    }
+    return true;
+  }
+
+  // The glyph can be drawn; what that asks of the library in *cost.
+  bool glyph_fits(uint32_t index, int depth, glyph_cost *cost) {
+    *cost = glyph_cost();
     if (index >= glyph_count) return true;  // the library draws nothing for it
-    if (seen[index] == 1 || depth > MAX_COMPONENT_DEPTH) return false;  // a composite inside itself
-    if (seen[index] > 1) {
-      *vertices = seen[index] - 2;
-      *nesting = height[index];
-      return true;
-    }
+    if (depth > MAX_COMPONENT_DEPTH) return false;
+    glyph_record &record = records[index];
+    if (record.state == walk_state::walking) return false;  // a composite inside itself
+    if (record.state == walk_state::unseen) {
+      record.state = walk_state::walking;
+      if (!outline_fits(index, depth, &record.cost)) return false;
+      record.state = walk_state::sound;
+    }
+    *cost = record.cost;
+    return true;
+  }
+
+  // The outline of a glyph met for the first time lies inside the file.
+  bool outline_fits(uint32_t index, int depth, glyph_cost *cost) {
     uint64_t start = location(index);
     uint64_t end = location(index + 1);
-    if (start == end) {
-      seen[index] = 2;
-      return true;
-    }
+    if (start == end) return true;
     uint64_t g = glyf + start;
     // The library keeps glyph offsets in an int.
     if (start > end || g >= 0x7FFFFFFF || !b.fits(g, end - start) || !b.fits(g, 10)) return false;
-    seen[index] = 1;
     // The outline is read within the glyph's own extent.
     font_bytes outline{b.data, glyf + end};
     int16_t contours = b.s16(g);
-    bool ok = contours > 0 ? simple_fits(outline, g, contours, vertices)
-              : contours < 0 ? composite_fits(outline, g, depth, vertices, nesting)
-                             : true;
-    if (!ok || *vertices > MAX_GLYPH_VERTICES || *nesting > MAX_COMPONENT_DEPTH) return false;
-    seen[index] = *vertices + 2;
-    height[index] = static_cast<uint8_t>(*nesting);
-    return true;
-  }
-
-  bool simple_fits(const font_bytes &b, uint64_t g, int contours, uint64_t *vertices) {
+    if (contours > 0) return simple_fits(outline, g, contours, cost);
+    if (contours < 0) return composite_fits(outline, g, depth, cost);
+    return true;
+  }
+
+  static bool simple_fits(const font_bytes &outline, uint64_t g, int contours, glyph_cost *cost) {
     uint64_t ends = g + 10;
-    if (!b.fits(ends, 2 * static_cast<uint64_t>(contours) + 2)) return false;
+    if (!outline.fits(ends, 2 * static_cast<uint64_t>(contours) + 2)) return false;
     // End points must rise, or the library's contour walk runs off its list.
     for (int i = 1; i < contours; i++) {
-      if (b.u16(ends + 2 * i) <= b.u16(ends + 2 * (i - 1))) return false;
-    }
-    uint32_t points = b.u16(ends + 2 * (contours - 1)) + 1u;
-    uint64_t p = ends + 2 * static_cast<uint64_t>(contours) + 2 + b.u16(ends + 2 * static_cast<uint64_t>(contours));
-    flags.assign(points, 0);
+      if (outline.u16(ends + 2 * i) <= outline.u16(ends + 2 * (i - 1))) return false;
+    }
+    uint32_t points = outline.u16(ends + 2 * (contours - 1)) + 1u;
+    uint64_t instructions = ends + 2 * static_cast<uint64_t>(contours);
+    uint64_t p = instructions + 2 + outline.u16(instructions);
     uint64_t coordinate_bytes = 0;
     uint8_t flag = 0;
-    uint32_t repeat = 0;
-    for (uint32_t i = 0; i < points; i++) {
-      if (repeat == 0) {
-        if (!b.fits(p, 1)) return false;
-        flag = b.data[p++];
-        if (flag & 8) {
-          if (!b.fits(p, 1)) return false;
-          repeat = b.data[p++];
-        }
-      } else {
-        repeat--;
+    // Each flag covers a run of points; the loop leaves the last point's in flag.
+    for (uint32_t left = points; left > 0;) {
+      if (!outline.fits(p, 1)) return false;
+      flag = outline.data[p++];
+      uint32_t run = 1;
+      if (flag & 8) {
+        if (!outline.fits(p, 1)) return false;
+        run += outline.data[p++];
       }
-      flags[i] = flag;
-      coordinate_bytes += (flag & 2) ? 1 : (flag & 16) ? 0 : 2;
-      coordinate_bytes += (flag & 4) ? 1 : (flag & 32) ? 0 : 2;
-    }
-    if (!b.fits(p, coordinate_bytes)) return false;
+      if (run > left) run = left;
+      uint64_t x_bytes = (flag & 2) ? 1 : (flag & 16) ? 0 : 2;
+      uint64_t y_bytes = (flag & 4) ? 1 : (flag & 32) ? 0 : 2;
+      coordinate_bytes += run * (x_bytes + y_bytes);
+      left -= run;
+    }
+    if (!outline.fits(p, coordinate_bytes)) return false;
     // A last contour of one off-curve point makes the library read one
     // vertex past its own array.
-    bool last_alone = contours == 1 ? points == 1 : b.u16(ends + 2 * (contours - 2)) + 2u == points;
-    if (last_alone && !(flags[points - 1] & 1)) return false;
-    *vertices = points + 2 * static_cast<uint64_t>(contours);
-    return true;
-  }
-
-  bool composite_fits(const font_bytes &b, uint64_t g, int depth, uint64_t *vertices, int *nesting) {
+    bool last_alone = contours == 1 ? points == 1 : outline.u16(ends + 2 * (contours - 2)) + 2u == points;
+    if (last_alone && !(flag & 1)) return false;
+    cost->vertices = points + 2 * static_cast<uint32_t>(contours);
+    return true;
+  }
+
+  bool composite_fits(const font_bytes &outline, uint64_t g, int depth, glyph_cost *cost) {
     uint64_t p = g + 10;
-    uint64_t total = 0;
-    int deepest = 0;
     for (;;) {
-      if (!b.fits(p, 4)) return false;
-      uint16_t flag = b.u16(p);
-      uint32_t component = b.u16(p + 2);
+      if (!outline.fits(p, 4)) return false;
+      uint16_t flag = outline.u16(p);
+      uint32_t component = outline.u16(p + 2);
       p += 4;
       if (!(flag & 2)) return false;  // matched points: the library asserts
       p += (flag & 1) ? 4 : 2;
       p += (flag & 8) ? 2 : (flag & 64) ? 4 : (flag & 128) ? 8 : 0;
-      if (!b.fits(p, 0)) return false;
-      uint64_t part = 0;
-      int part_nesting = 0;
-      if (!glyph_fits(component, depth + 1, &part, &part_nesting)) return false;
-      total += part;
-      if (part_nesting > deepest) deepest = part_nesting;
-      if (total > MAX_GLYPH_VERTICES || deepest >= MAX_COMPONENT_DEPTH) return false;
-      if (!(flag & 32)) break;
-    }
-    *vertices = total;
-    *nesting = deepest + 1;
-    return true;
+      if (!outline.fits(p, 0)) return false;
+      glyph_cost part;
+      if (!glyph_fits(component, depth + 1, &part) || !cost->add_component(part)) return false;
+      if (!(flag & 32)) return true;  // that was the last component
+    }
   }
 };
+
+// The loca table fits, and so does every outline it points at.
+bool glyphs_fit(const font_bytes &b, uint32_t head, uint32_t loca, uint32_t glyf, uint32_t glyph_count) {
+  uint16_t loca_format = b.u16(head + 50);
+  if (loca_format >= 2) return true;  // the library draws no glyph then
+  bool long_offsets = loca_format == 1;
+  if (!b.fits(loca, (long_offsets ? 4 : 2) * (static_cast<uint64_t>(glyph_count) + 1))) return false;
+  glyph_walk walk{b, glyf, loca, long_offsets, glyph_count, std::vector<glyph_record>(glyph_count)};
+  return walk.all_fit();
+}
 
 bool kern_fits(const font_bytes &b, uint32_t kern) {
   if (!kern) return true;
@@ -338,17 +365,6 @@
     return false;
   }
 
-  uint16_t loca_format = b.u16(head + 50);
-  if (loca_format < 2) {
-    bool long_offsets = loca_format == 1;
-    if (!b.fits(loca, (long_offsets ? 4 : 2) * (static_cast<uint64_t>(glyph_count) + 1))) return false;
-    glyph_walk walk{b, glyf, loca, long_offsets, glyph_count, std::vector<uint64_t>(glyph_count, 0),
-                    std::vector<uint8_t>(glyph_count, 0), {}};
-    for (uint32_t i = 0; i < glyph_count; i++) {
-      uint64_t vertices = 0;
-      int nesting = 0;
-      if (!walk.glyph_fits(i, 0, &vertices, &nesting)) return false;
-    }
-  }
-  return kern_fits(b, find_table(b, "kern")) && gpos_fits(b, find_table(b, "GPOS"));
-}
+  return glyphs_fit(b, head, loca, glyf, glyph_count) && kern_fits(b, find_table(b, "kern")) &&
+         gpos_fits(b, find_table(b, "GPOS"));
+}
